The checks for RepairMarkup hand it a document once and stop there. Nothing checks that a mended document survives being mended again, although a feed that is stored and read back could easily take that path, and an ampersand escaped twice would corrupt its text. Please make the table of cases, and the case at exactly twice the input's length, also require a second mending to change nothing. Cover documents that carry several faults at once too, and a long document of already escaped ampersands, which must be accepted and not refused for its length.

The table loop compares `RepairMarkup(c.in)` with `c.out` and goes no further. That pins the result of one pass, but not the property that makes the function safe to run on any feed: once a document is mended, nothing in it is left to mend. The same holds for the check at the size limit, which compares the result for `;&pq` with `;&amp;pq` and never passes that result back in.

The property follows from what RepairMarkup promises. An ampersand that starts no reference becomes `&amp;`, which is itself a valid reference and should stay. HTML names become numeric references, which also stay. End tags are put in where elements were left open, so the result has no such gap to fill. A regression in any of these rules could show up only on the second pass, for example as `&amp;amp;`, and a row that looks at one pass cannot catch it unless its input already holds the escaped form.

I could add a second column to the table, or write extra rows whose input is another row's output. Both repeat long strings, and a later row could easily be added without its counterpart. A small helper, `ExpectMended`, is better: it takes the input and the expected output, checks the first result, then mends that result and expects it back unchanged. The loop and the limit check can both use it, so each row gets the second check for free.

RepairMarkup returns an optional, so the helper has to deal with a refusal before it dereferences the result. `ASSERT_TRUE` on `has_value()` does that. It returns only from the helper, so the loop still moves on to the next row after a refusal. The loop currently streams `c.name` into the failure message; with the assertions inside a function, `SCOPED_TRACE(c.name)` keeps the row name in every failure, and a trace of the input inside the helper identifies direct calls that have no name.

Faults that meet in one document deserve their own test, because the rules can interfere with one another. Take `<r>&amp;nbsp; & &nbsp;</r>`. The first reference is an escaped ampersand followed by plain text, the second ampersand is bare, and the third is a real HTML name. The result must be `<r>&amp;nbsp; &amp; &#160;</r>`, and a second pass must leave the text `nbsp;` after `&amp;` alone. The other documents combine a byte order mark and a wrong encoding with an open title and a stray end tag, put an end tag inside CDATA within an open element, and cut a document off while elements are open.

The expected strings have to come from the documented behaviour and not from guesses. In the CDATA document, the `</item>` inside the section is copied and closes nothing, while the one outside closes the open title first, so `</title>` goes in before it. In the document that is cut off, the references are mended but no end tag is invented, because elements still open at the end stay open.

The size limit needs one more check in the same spirit. The present test refuses 1000 bare ampersands, since 1007 bytes of input would give 5007. The same content already escaped is 5007 bytes going in and 5007 coming out, so it must be accepted: the limit compares output with input and does not count ampersands. For `;&pq`, the present check confirms that 4 bytes become 8; with the helper, those 8 bytes are mended again and must still be 8.

The comment at the top of the test describes what is covered, so it should mention the repeated mending and the mixed faults. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the ones that the repair header brings in. Every existing expectation keeps its value; the new checks only ask for more.

@@ -4,11 +4,29 @@
  * document type declaration is present. CDATA, comments and processing instructions pass through
  * untouched. It also checks that leading blank lines and extra byte order marks are dropped, that
  * a declared encoding becomes UTF-8, and that end tags close the unclosed elements inside them. A
- * result more than twice the input's length is refused.
+ * result more than twice the input's length is refused. A mended document that is mended again comes
+ * back as it was, and several faults in one document are mended together.
  */
 #include "xml/xml_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Expects `in` to be mended to `out`, and a second mending to change nothing: a feed that is stored
+// and read again must not drift.
+void ExpectMended(const std::string& in, const std::string& out) {
+    SCOPED_TRACE("mending: " + in);
+    const std::optional<std::string> mended = RepairMarkup(in);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(*mended, out);
+    EXPECT_EQ(RepairMarkup(*mended), *mended) << "changed by a second mending";
+}
+
+}  // namespace
 
 // What the mending changes, and the parts of a document it must leave as they are.
 TEST(RepairMarkup, MendsOnlyWhatIsBroken) {
@@ -47,9 +65,26 @@
          "<r><i><t>x</t><d>cut"},
     };
     for (const auto& c : kCases) {
-        // The case name is streamed into the failure message so a mismatch shows which row failed.
-        EXPECT_EQ(RepairMarkup(c.in), c.out) << c.name;
+        // The case name is traced so a mismatch shows which row failed.
+        SCOPED_TRACE(c.name);
+        ExpectMended(c.in, c.out);
     }
+}
+
+// Faults that meet in one document: mending one must not hide or spoil another.
+TEST(RepairMarkup, MendsMixedFaultsTogether) {
+    // A wrong encoding, a bare ampersand, HTML names, an open title and a stray end tag.
+    ExpectMended("\xEF\xBB\xBF\n<?xml version=\"1.0\" encoding='gb2312'?>"
+                 "<rss><item><title>R&D&nbsp;&copy;</item></x></rss>",
+                 "\xEF\xBB\xBF<?xml version=\"1.0\" encoding='UTF-8'?>"
+                 "<rss><item><title>R&amp;D&#160;&#169;</title></item></rss>");
+    // An escaped "&" before a name is text, whatever is mended beside it.
+    ExpectMended("<r>&amp;nbsp; & &nbsp;</r>", "<r>&amp;nbsp; &amp; &#160;</r>");
+    // The end tag inside CDATA closes nothing; the one after it closes the title too.
+    ExpectMended("<item><title><![CDATA[</item> &nbsp;]]>&nbsp;x</item>",
+                 "<item><title><![CDATA[</item> &nbsp;]]>&#160;x</title></item>");
+    // A document cut off mid-way has its references mended but stays open.
+    ExpectMended("<r><i>a & b</i><i>c&copy;", "<r><i>a &amp; b</i><i>c&#169;");
 }
 
 // A document of nothing but ampersands would grow five times over: no feed needs that.
@@ -63,5 +98,11 @@
     // Checked after the text that follows the last mended "&" too: 3 bytes would give 7.
     EXPECT_FALSE(RepairMarkup(";&p").has_value());
     // An output of exactly twice the input is accepted, so the limit is inclusive.
-    EXPECT_EQ(RepairMarkup(";&pq"), ";&amp;pq");  // exactly twice as long
+    ExpectMended(";&pq", ";&amp;pq");  // exactly twice as long
+    // 1000 ampersands that are escaped already need no mending: 5007 bytes in, 5007 bytes out.
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        escaped += "&amp;";
+    }
+    ExpectMended("<r>" + escaped + "</r>", "<r>" + escaped + "</r>");
 }
